The caption bar tests do not cover items that change after they are inserted, beyond inserting and disabling one. An item that is enabled again, given new frames or a new tip, or taken out of the bar is not checked. The form keys its commands on an item's tip, so a wrong tip or number after such a change would run the wrong command. Please add cases showing that a re-enabled item is hit and hovered again, that setting some of an item's values keeps the others, and that removing the first item renumbers, moves and clicks correctly.

The hit test case ends with item 2 disabled: `hitTest(130, 20)` gives 0, `hotItem()` stays 0 after a mouse move there, and the item's face is `kFrames[3]`. That covers one direction of the switch. A bar that could never bring the item back would satisfy these checks just as well, because they stop while the item is still disabled.

Two other operations on a live bar deserve the same attention, `setItem` and `removeItem`. The header says that each value given to `setItem` replaces the item's own, which implies that an omitted value stays. It also says that the form keys its commands on the tool tip text. An item whose tip is lost or shifted would therefore do more harm than a wrong label. The form probably uses `setItem` when it swaps the maximize glyph, although my cases do not depend on that.

The cases need an item with its hover frame fully shown, so the fixture gets a small `hover` helper next to `send`. It sends a mouse move to a point 10 pixels inside the item's rectangle and then ticks the bar 8 times, the count the other fade cases use. It computes the point from `itemRect` and the bar's absolute position, so it stays right after the layout has changed. Repeating a coordinate and a tick count in each case would also work, but the helper says what is meant. `send` itself stays as it is, because some cases need to look at the bar before any tick.

For enabling again, I extend the existing hit test case, since it already leaves item 2 in the state I need. Under the present lines the point (130, 20) is asked about only while the item is disabled, and the answer is 0. With the new lines, `setItemDisabled(2, 0)` follows and the same point must give 2. After a hover, `hotItem()` must be 2 and the face must go from grey `kFrames[3]` to green `kFrames[1]`. The existing checks all stay, and they run before the item is enabled.

For `setItem`, I pass a new hover frame and nothing else. The fixture's item 2 uses frames 1, 2, 3 and 4, so `setItem(2, {}, 3)` must leave 1, 3, 3 and 4, with the tip still "二". Checking the stored numbers alone would miss a bar that keeps drawing the old frame, so I also hover the item and expect `kFrames[2]`, which is the third frame of the strip. A second call that gives a tip and no frames must change the tip to "新" and leave the hover frame at 3. Item 1 must keep its own tip throughout.

For removal, I take out item 1, because removing the last item would not show whether the others are renumbered. The tips must then read "二" and "三" for items 1 and 2, and their left edges must be 0 and 20. The point (150, 20), which lay on item 3, must hit nothing. A click at (130, 20) must report item 2 with the bar's index, and that item is the one that used to be number 3.

I call `layoutItems()` explicitly after the removal. Whether `removeItem` lays the bar out by itself still has to be checked, and the header does not promise it. A case that relied on it would pin down something nobody has stated. For the same reason I do not assert what `removeItem`, `setItem` or `setItemDisabled` return, since the header gives no meaning for those results.

The removal case sets the click routine and clears `clicks` first, as the case that follows it does, so the order in which the tests run does not matter. The production code needs no change for any of this. The new cases use public operations, and they expect what the header states or what the neighbouring cases already establish for a bar that has not been modified.

@@ -47,6 +47,12 @@
         ValidateRect(f.window(), nullptr);
     }
     void send(UINT message, int x, int y) { sendItemMessage(index, f.window(), message, 0, MAKELPARAM(x, y)); }
+    // Moves the pointer onto an item and lets the fades run out.
+    void hover(int item) {
+        const RECT& r = bar.itemRect(item);
+        send(WM_MOUSEMOVE, bar.absoluteX() + r.left + 10, bar.absoluteY() + r.top + 10);
+        tick(bar, 8);
+    }
     std::uint32_t itemPixel(int item) const {
         const RECT& r = bar.itemRect(item);
         return surfacePixel(bar.faceDC(), r.left + 10, r.top + 10);
@@ -88,6 +94,11 @@
     x.send(WM_MOUSEMOVE, 130, 20);
     EXPECT_EQ(x.bar.hotItem(), 0) << "a disabled item is never hot";
     EXPECT_EQ(x.itemPixel(2), kFrames[3]);
+    x.bar.setItemDisabled(2, 0);
+    EXPECT_EQ(x.bar.hitTest(130, 20), 2) << "enabled again, it is hit again";
+    x.hover(2);
+    EXPECT_EQ(x.bar.hotItem(), 2);
+    EXPECT_EQ(x.itemPixel(2), kFrames[1]);
 }
 
 TEST(CaptionButtonBar, MovingStraightToANeighbourFadesBothAndMovesTheTooltip) {
@@ -112,12 +123,47 @@
     EXPECT_EQ(info.rect.top, 15);
 }
 
+TEST(CaptionButtonBar, SettingAnItemKeepsTheValuesLeftOut) {
+    BarFixture x;
+    x.bar.setItem(2, {}, 3);
+    EXPECT_EQ(x.bar.item(2).normalFrame, 1);
+    EXPECT_EQ(x.bar.item(2).hoverFrame, 3);
+    EXPECT_EQ(x.bar.item(2).pressedFrame, 3);
+    EXPECT_EQ(x.bar.item(2).disabledFrame, 4);
+    EXPECT_EQ(x.bar.itemTooltip(2), "二");
+    x.hover(2);
+    EXPECT_EQ(x.itemPixel(2), kFrames[2]) << "the new hover frame is drawn";
+    x.bar.setItem(2, {}, {}, {}, {}, {}, "新");
+    EXPECT_EQ(x.bar.itemTooltip(2), "新");
+    EXPECT_EQ(x.bar.item(2).hoverFrame, 3) << "a new tip leaves the frames";
+    EXPECT_EQ(x.bar.itemTooltip(1), "一");
+}
+
 TEST(CaptionButtonBar, PendingUpdateRegionCopiesAtOnce) {
     BarFixture x;
     InvalidateRect(x.f.window(), nullptr, FALSE);
     x.send(WM_MOUSEMOVE, 110, 20);
     EXPECT_TRUE(x.bar.transitions().empty());
     EXPECT_EQ(x.itemPixel(1), kFrames[1]);
+}
+
+TEST(CaptionButtonBar, RemovingAnItemRenumbersTheOnesAfterIt) {
+    BarFixture x;
+    clicks.clear();
+    x.bar.setItemClickRoutine(reinterpret_cast<RoutineAddress>(&recordClick));
+    x.bar.removeItem(1);
+    x.bar.layoutItems();
+    ASSERT_EQ(x.bar.itemCount(), 2);
+    EXPECT_EQ(x.bar.itemTooltip(1), "二");
+    EXPECT_EQ(x.bar.itemTooltip(2), "三");
+    EXPECT_EQ(x.bar.itemRect(1).left, 0);
+    EXPECT_EQ(x.bar.itemRect(2).left, 20);
+    EXPECT_EQ(x.bar.hitTest(150, 20), 0) << "nothing is left where item 3 was";
+    x.hover(2);
+    x.send(WM_LBUTTONDOWN, 130, 20);
+    x.send(WM_LBUTTONUP, 130, 20);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], (std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(x.index), 2}));
 }
 
 TEST(CaptionButtonBar, FiresOnlyTheItemPressedAndReleasedOn) {
